The tests for the signing, verification and key-generation kernels mostly compare the portable form with the AVX2 form and nothing else. If both forms make the same mistake, those checks still pass. The high-bits step, the subtraction with its decomposition, the centred addition, the use of hints and the key-generation rounding should also be checked, coefficient by coefficient, against the scalar definitions in the ring header. The maxima returned by the subtraction and the centred addition need the same check. All existing comparisons between the two forms must stay.

The present checks on these kernels are agreement checks. The signing helper runs `HighBitsOfPortable` and `HighBitsOfAvx2` and asserts that `w_a` equals `w_b` and `h_a` equals `h_b`, then does the same for the subtraction and the centred addition. The verification helper compares `a` with `b`, and the key-generation test compares `t1a` with `t1b` and `t0a` with `t0b`. An AVX2 form is normally written by following the portable one, so a misunderstanding of the contract can easily end up in both, and none of these assertions would notice.

The ring header already supplies the definitions. `HighBits`, `Decompose`, `UseHint` and `Power2Round` work on a single value in [0, q), and `Freeze` gives that representative. Each kernel except the centred addition is documented as one of these functions applied across a polynomial, so the expected value of each coefficient is one short expression. The hint check in the signing helper already works this way: it computes the centred value itself and compares high bits through `HighBits<Gamma2>`. I want the other kernels held to the same standard.

Key generation gives a clear example. Take a coefficient of `t` equal to `kQ - 1` and an `s2` coefficient of 4. The sum is 8380420, which is 3 mod q, so the right split is high 0 and low 3. If both forms forgot the reduction, they would both split 8380420 into high 1023 and low 4, and the present assertions would pass because the two forms agree. With the new loop, `Power2Round(Freeze(t[i] + s2[i]))` gives 0 and 3, and the comparison with `t1a[i]` fails.

Hints have a similar corner. For `Gamma2` equal to `(kQ - 1) / 88` and a `w` coefficient of -1, the value mod q is `kQ - 1`, which decomposes to high 0 and low -1. A set hint then steps down and wraps to 43. Two forms that both left out the wrap would return -1 and still satisfy `ASSERT_EQ(a, b)`, whereas the new expectation from `UseHint<Gamma2>` is 43.

In the signing helper the order of the checks matters. `SubtractDecompose` overwrites both `w_a` and `h_a`, so the high-bits result has to be checked before that call. For the subtraction itself I can start again from the untouched `w`: it is congruent to the frozen value, and `w[i] - cs[i]` stays within 2q of zero, well inside the range `Freeze` accepts. That avoids keeping another copy. The returned maximum is documented as the largest absolute low part, so I accumulate `std::abs(d.low)` and compare it with `m_a`.

The centred addition needs the centred representative of `cs`, because the kernel adds the small value itself and not whichever representative it was given. A coefficient of 5 may arrive as 5 - q, and the sum must still be `y[i] + 5`. The hint check already contains exactly this computation inline, so I move it into a small helper, `Centred`, and use it in both places instead of writing the same conditional twice. The hint check keeps its meaning: the helper freezes the value and subtracts `kQ` when the result exceeds `(kQ - 1) / 2`, just as the inline expression does.

I considered comparing both forms with the definition and dropping the comparison between them, but that would remove checks for no benefit. Since the two results are already asserted equal, checking the portable one against the definition covers the AVX2 one as well. The portable maximum of the addition now goes into a variable, because it is needed for two comparisons. I also stream the index `i` into the per-coefficient assertions, so that a failure names the coefficient that went wrong.

No new include is needed, since `std::max` and `std::abs` already serve the hint check. These helpers still call the AVX2 forms directly, so they can run only where the processor supports them, as before. What the tests should now pin down is the contract itself: the reduced value, the high part and the reported maximum of each signing step, the high bits recovered through a hint, and both halves of the key-generation rounding.

@@ -114,6 +114,12 @@
   }
 }
 
+// The representative of a mod q in [-(q-1)/2, (q-1)/2].
+std::int32_t Centred(std::int32_t a) {
+  const std::int32_t v = Freeze(a);
+  return v > (kQ - 1) / 2 ? v - kQ : v;
+}
+
 // A small value in [-bound, bound] as some representative in (-q, q), as the
 // inverse transform leaves it.
 Poly SmallRepresentatives(std::mt19937& rng, std::int32_t bound) {
@@ -134,14 +140,36 @@
   internal::HighBitsOfAvx2<Gamma2>(h_b, w_b);
   ASSERT_EQ(w_a, w_b);
   ASSERT_EQ(h_a, h_b);
+  // Each step also against the scalar functions, so that both forms cannot be
+  // wrong in the same way.
+  for (int i = 0; i < kN; ++i) {
+    ASSERT_EQ(w_a[i], Freeze(w[i])) << i;
+    ASSERT_EQ(h_a[i], HighBits<Gamma2>(Freeze(w[i]))) << i;
+  }
   std::int32_t m_a = internal::SubtractDecomposePortable<Gamma2>(w_a, h_a, cs);
   std::int32_t m_b = internal::SubtractDecomposeAvx2<Gamma2>(w_b, h_b, cs);
   ASSERT_EQ(m_a, m_b);
   ASSERT_EQ(w_a, w_b);
   ASSERT_EQ(h_a, h_b);
+  std::int32_t largest_low = 0;
+  for (int i = 0; i < kN; ++i) {
+    const std::int32_t r = Freeze(w[i] - cs[i]);
+    const Decomposed d = Decompose<Gamma2>(r);
+    ASSERT_EQ(w_a[i], r) << i;
+    ASSERT_EQ(h_a[i], d.high) << i;
+    largest_low = std::max(largest_low, std::abs(d.low));
+  }
+  ASSERT_EQ(m_a, largest_low);
   Poly z_a, z_b;
-  ASSERT_EQ(internal::AddCentredPortable(z_a, y, cs), internal::AddCentredAvx2(z_b, y, cs));
+  const std::int32_t max_z = internal::AddCentredPortable(z_a, y, cs);
+  ASSERT_EQ(max_z, internal::AddCentredAvx2(z_b, y, cs));
   ASSERT_EQ(z_a, z_b);
+  std::int32_t largest_z = 0;
+  for (int i = 0; i < kN; ++i) {
+    ASSERT_EQ(z_a[i], y[i] + Centred(cs[i])) << i;
+    largest_z = std::max(largest_z, std::abs(z_a[i]));
+  }
+  ASSERT_EQ(max_z, largest_z);
   // The hints against their definition, with c t0 inside the bound and at it.
   for (const bool at_bound : {false, true}) {
     Poly ct0 = SmallRepresentatives(rng, at_bound ? Gamma2 - 1 : Gamma2 / 2);
@@ -149,7 +177,7 @@
     std::int32_t worst = 0;
     std::vector<std::uint8_t> want;
     for (int i = 0; i < kN; ++i) {
-      const std::int32_t v = Freeze(ct0[i]), centred = v > (kQ - 1) / 2 ? v - kQ : v;
+      const std::int32_t centred = Centred(ct0[i]);
       worst = std::max(worst, std::abs(centred));
       if (HighBits<Gamma2>(Freeze(w_a[i] + centred)) != h_a[i]) want.push_back(static_cast<std::uint8_t>(i));
     }
@@ -178,6 +206,9 @@
   internal::UseHintsPortable<Gamma2>(a, h, w);
   internal::UseHintsAvx2<Gamma2>(b, h, w);
   ASSERT_EQ(a, b);
+  for (int i = 0; i < kN; ++i) {
+    ASSERT_EQ(a[i], UseHint<Gamma2>(h[i] != 0, Freeze(w[i]))) << i;
+  }
 }
 
 TEST(Ring, KeyAndVerifyKernelsAvx2MatchPortable) {
@@ -194,6 +225,11 @@
     internal::Power2RoundOfAvx2(t1b, t0b, t, s2);
     ASSERT_EQ(t1a, t1b);
     ASSERT_EQ(t0a, t0b);
+    for (int i = 0; i < kN; ++i) {
+      const Decomposed d = Power2Round(Freeze(t[i] + s2[i]));
+      ASSERT_EQ(t1a[i], d.high) << i;
+      ASSERT_EQ(t0a[i], d.low) << i;
+    }
   }
 }
 
